When a converter answers a register read in a scan with the SNMP error noSuchName, the scan ignores that answer. It keeps asking for a register that the converter has just said it does not have, and it never moves on to the fields that come after it. The scan should take such an answer as final. The field that the register belongs to should be listed without text, and the remaining scanned fields should still be read. The address should still be reported as a converter. Other replies that are not accepted during register reads should stay ignored, as they are today.

In `take`, every datagram from a probed address that passes the opening checks is first offered to `ReadResponse`, once for each sent attempt of the current step until one is accepted. A response with a non-zero error-status counts as no answer there, so a noSuchName reply falls through to the last statement of the function. That statement only does something when `p.step` is 0, where it settles the address as `NotAConverter`. For a register read, the same kind of reply is dropped without any effect.

The cost of dropping it is twofold. The request stays outstanding, so its window runs out and the same register is asked for again, although the agent has already given its verdict. In addition, `advance` is the only way forward from a step, and it is called only with an accepted result. Once the attempts are used up, the probe is probably settled with what it has, and every field after the refused register stays empty even though the converter would have answered for it.

I want noSuchName to count as a final answer for the register. The scan then has to decide what to do with the rest of that field. `fillFields` gives a field text only when all of its registers were read, so once one register of a field is refused, its remaining registers are useless. I therefore skip to the first register of the next field rather than to the next register, which also saves requests under the rate limit.

The skip needs to know where a field ends, and the present list is a flat run of register addresses without that information. I make each entry a `ScannedRegister`, which holds the address and `fieldEnd`, the position just past the last register of its field. `scanRegisters` can compute it from the list's size before it appends a field's registers. Looking the boundary up in `fields()` at the moment of a refusal would also work, but it would repeat the walk that already exists in two places.

The values need a way to say that a register was passed over. At present `bytes` holds plain values, and `fillFields` judges a field by the vector's length alone. Padding with zeros would make a refused field look like a field whose registers hold zero, so I store `std::optional<std::uint8_t>` instead. `skipField` resizes the vector to `fieldEnd`, which appends empty entries, and `fillFields` gathers the values that are present and sets text only when their number equals `field.count`.

With that representation, `bytes.size()` is the number of registers dealt with, whether read or passed over. The new `proceed` can therefore derive the next step as `bytes.size() + 1` and settle the probe when the size equals that of `registers_`. For ordinary reads this gives the same sequence as incrementing `step`. It also keeps the case without scanned registers, where the version answer leaves `bytes` empty and the probe settles at once.

Take an address field of four registers at positions 4 to 7 of the list, and a converter that refuses the one at position 5. The probe is then at step 6 and `bytes` holds five values. Today the refusal is ignored, and on a quick link `AttemptSchedule` waits 20, 220, 420, 620 and 820 ms over its five attempts, 2.1 seconds in all. `bytes` stays at five entries, so neither this field nor any later one gets text. With the change, `fieldEnd` is 8, the vector grows to eight entries with the last three empty, and step 9 is queued as soon as the refusal is taken. The field finds one value out of four and is listed without text, while the fields from position 8 on are read normally.

A second case is a refusal in the last field. If the list has twelve registers and position 11 is refused, `fieldEnd` is 12, the resized vector matches the size of `registers_`, and the probe settles as `Converter` straight away. A converter that refuses every register ends the same way after one request per scanned field, provided each of those requests is answered, and all its fields lack text.

I limit this to noSuchName, error-status 2 in SNMP v1, rather than to any non-zero status. A general error may be temporary, and a response about another object says nothing certain about our register, so both remain ignored and the retry goes ahead as it does now. The status comes from `decodeSnmpMessage` with lenient rules, so that a refusal in the converter's own framing is understood as well. Before the version is known, nothing changes: any answer that is not accepted but carries one of our ids still settles the address as `NotAConverter`.

The refusal must belong to the current step, and the id check already gives that. `answersUs` compares the answer's id with the ids of the attempts sent so far, but it returns only yes or no. I turn it into `answeredAttempt`, which returns the index of the matching attempt. That index also selects the right `sentAt`, so the round trip of a refusal is passed to the schedule just like that of an accepted answer. On a slow link this matters, because a refusal is as good a sample as a value.

One interaction deserves care. A refusal may arrive after its window has ended, when the retry is already queued but not yet sent. `proceed` clears `attempt` and `sent` and sets the new step, and `schedule` returns early for a probe that is already queued, so the queued entry then carries the request for the next field. This is the same path that a late accepted answer takes today, because `advance` now ends in `proceed` too.

Tests should pin down a refusal in the middle of a field with several registers, checking that this field has no text, that later fields have theirs, and that the refused register is asked for only once when the refusal arrives in time. A refusal in the last field, a refusal that answers an earlier attempt, and a different error-status that still leads to a retry are worth covering as well. The callers take their findings through the `found` callback and need no change, since `values` still lists every scanned field in the same order. Whether an existing test relies on a refused register ending the read still has to be checked.

@@ -25,15 +25,25 @@
 namespace varnadex {
 namespace {
 
+// The SNMP v1 error-status of an agent that does not have the object asked for.
+constexpr std::int32_t kNoSuchName = 2;
+
+// One register a scan reads, and the place in the list just past its field's last register.
+struct ScannedRegister {
+    std::uint8_t address;
+    std::size_t fieldEnd;
+};
+
 // The registers of the fields a scan reads, in the order they are read.
-std::vector<std::uint8_t> scanRegisters() {
-    // fillFields walks the same fields in the same order, so the bytes read line up with this
+std::vector<ScannedRegister> scanRegisters() {
+    // fillFields walks the same fields in the same order, so a probe's bytes line up with this
     // list.
-    std::vector<std::uint8_t> registers;
+    std::vector<ScannedRegister> registers;
     for (const Field& field : fields()) {
         if (!uses(field, Scanned)) continue;
+        const std::size_t fieldEnd = registers.size() + field.count;
         for (std::uint8_t i = 0; i < field.count; ++i)
-            registers.push_back(static_cast<std::uint8_t>(field.first + i));
+            registers.push_back({static_cast<std::uint8_t>(field.first + i), fieldEnd});
     }
     return registers;
 }
@@ -54,7 +64,9 @@
     bool inFlight = false;
     bool queued = false;
     bool settled = false;
-    std::vector<std::uint8_t> bytes; // register values read so far
+    // One entry for each register dealt with so far: its value, or nothing when it was passed
+    // over because the converter does not have it or another register of its field.
+    std::vector<std::optional<std::uint8_t>> bytes;
 };
 
 struct Deadline {
@@ -118,7 +130,7 @@
         return p.step == 0 ? RequestKind::Version : RequestKind::RegisterRead;
     }
     std::uint8_t registerOf(const Probe& p) const {
-        return p.step == 0 ? 0 : registers_[static_cast<std::size_t>(p.step - 1)];
+        return p.step == 0 ? 0 : registers_[static_cast<std::size_t>(p.step - 1)].address;
     }
 
     // A deadline is stale when its probe has settled, was answered (inFlight false), or was sent
@@ -213,21 +225,37 @@
                 return;
             }
         }
-        // Only before the version is known does an unmatched reply to our ids mark the address as
-        // something other than a converter; later such a reply is just ignored.
-        if (p.step == 0 && answersUs(datagram, p)) settle(p, ScanStatus::NotAConverter);
-    }
-
-    // A well-formed response to one of our requests that the codec did not take: an agent
-    // that has no such object (noSuchName), or one that answered with another.
-    static bool answersUs(std::span<const std::uint8_t> datagram, const Probe& p) {
+        // The codec did not take it, yet it may answer one of our ids. Before the version is
+        // known, that marks the address as something other than a converter. Later, noSuchName
+        // is the converter's final word on the register, so its field is passed over; any other
+        // such reply is just ignored.
+        const auto attempt = answeredAttempt(datagram, p);
+        if (!attempt) return;
+        if (p.step == 0) {
+            settle(p, ScanStatus::NotAConverter);
+        } else if (saysNoSuchName(datagram)) {
+            p.schedule.heard(clock_.now() - p.sentAt[*attempt]);
+            skipField(at->second);
+        }
+    }
+
+    // The attempt of this step that a well-formed response answers, for one that the codec did
+    // not take: from an agent that has no such object (noSuchName), or that answered with
+    // another.
+    static std::optional<std::size_t> answeredAttempt(std::span<const std::uint8_t> datagram,
+                                                      const Probe& p) {
         const auto id = answerId(datagram);
-        return id && std::any_of(p.ids.begin(), p.ids.begin() + p.sent,
-                                 [&](std::uint8_t ours) { return *id == ours; });
-    }
-
-    // Clearing inFlight makes the pending deadline stale, and the schedule learned so far carries
-    // over to the next step.
+        for (std::size_t i = 0; id && i < static_cast<std::size_t>(p.sent); ++i)
+            if (*id == p.ids[i]) return i;
+        return std::nullopt;
+    }
+
+    static bool saysNoSuchName(std::span<const std::uint8_t> datagram) {
+        // Lenient, so that a refusal in the converter's own framing is understood too.
+        const auto message = decodeSnmpMessage(datagram, BerRules::Lenient);
+        return message && message->errorStatus == kNoSuchName;
+    }
+
     void advance(std::size_t index, const SnmpResult& result) {
         Probe& p = probes_[index];
         if (p.step == 0) {
@@ -235,16 +263,32 @@
         } else {
             p.bytes.push_back(result.value);
         }
+        proceed(index);
+    }
+
+    // A field without one of its registers has no text, so its other registers are not asked for
+    // either: the entries up to the field's end are left empty.
+    void skipField(std::size_t index) {
+        Probe& p = probes_[index];
+        p.bytes.resize(registers_[static_cast<std::size_t>(p.step - 1)].fieldEnd);
+        proceed(index);
+    }
+
+    // Clearing inFlight makes the pending deadline stale, and the schedule learned so far carries
+    // over to the next step.
+    void proceed(std::size_t index) {
+        Probe& p = probes_[index];
         p.inFlight = false;
         p.attempt = 0;
         p.sent = 0;
-        // Step k reads registers_[k - 1], so a step equal to the list's size has just read the
-        // last register; with no scanned registers, the version answer alone settles the probe.
-        if (static_cast<std::size_t>(p.step) == registers_.size()) {
+        // bytes has an entry for each register read or passed over; with no scanned registers,
+        // the version answer alone settles the probe.
+        if (p.bytes.size() == registers_.size()) {
             settle(p, ScanStatus::Converter);
             return;
         }
-        ++p.step;
+        // Step k reads registers_[k - 1], so this is the first register without an entry.
+        p.step = static_cast<int>(p.bytes.size()) + 1;
         schedule(index);
     }
 
@@ -267,11 +311,13 @@
         std::size_t at = 0;
         for (const Field& field : fields()) {
             if (!uses(field, Scanned)) continue;
+            std::vector<std::uint8_t> values;
+            for (std::size_t i = at; i < std::min(at + field.count, p.bytes.size()); ++i)
+                if (p.bytes[i]) values.push_back(*p.bytes[i]);
             std::optional<std::string> text;
             // A field gets text only when all of its registers were read; otherwise it is listed
             // with no text.
-            if (p.bytes.size() >= at + field.count)
-                text = registerText(field.kind, std::span(p.bytes).subspan(at, field.count));
+            if (values.size() == field.count) text = registerText(field.kind, values);
             p.finding.values.emplace_back(&field, std::move(text));
             at += field.count;
         }
@@ -281,7 +327,7 @@
     IClock& clock_;
     const ScanSettings& settings_;
     const std::function<void(const ScanFinding&)>& found_;
-    const std::vector<std::uint8_t> registers_;
+    const std::vector<ScannedRegister> registers_;
     TokenBucket bucket_;
     std::vector<Probe> probes_;
     std::unordered_map<Ipv4Address, std::size_t> index_;
